The benchmark program does avoidable work of its own around the renderer calls it is meant to measure. BM_DrawBitmapUncached64 stops and restarts the timer and builds a new renderer after every 33 draws. The window copy in the flush benchmark and its floor repeat address work for each row, and filling the pattern bitmap makes an accessor call per pixel. Reduce this overhead so that the figures reflect the renderer. Uncached draws must still scale every time and average 80 x 64 pixels over a full round, though heights may vary around 64. Benchmark names, the copied pixels and the reported byte counts stay the same.

The most expensive overhead is in BM_DrawBitmapUncached64. Its destination is always 64 pixels high and only the width changes, from 64 to 96. That gives 33 distinct sizes, and when size returns to 64 the loop calls PauseTiming, finishes the pass, replaces the renderer, starts a new pass and calls ResumeTiming. All of that happens once per 33 draws for as long as the benchmark runs.

Pausing does not make this free. PauseTiming and ResumeTiming read clocks themselves, and some of that cost falls on the timed side, where only 33 draws share it. The renderer replacement is untimed, but it still lengthens the run, because a new LGDIRenderer is built and the old one is released with its cached renderings. The replacement itself is necessary: the renderer caches a rendering per bitmap, destination size and resize type, so repeating a size on the same renderer would measure a cache hit.

So the aim is more distinct sizes per renderer, not fewer replacements at the price of cache hits. Since the cache key includes the height as well as the width, I can vary both. Widths keep their range of 64 to 96, and heights run from 61 to 67. The product is 33 * 7 = 231 sizes, all different, so the pause comes once per 231 draws, a seventh as often as now.

I choose 61 to 67 because it is centred on 64. Over a full round the average width is 80 and the average height is 64, and since every width meets every height, the average area is still 5,120 pixels, the same as today. A range starting at 64 would make the average draw larger and shift the result for a reason unrelated to the renderer. I also stop at seven heights because LGDIRenderer::kCacheSize is 256; I infer that it sizes the caches, and 231 renderings stay below it. The price is memory: a full round holds about 4.7 MB of renderings at 4 bytes a pixel, against about 0.7 MB now.

Some values show the sequence. Today the 33rd draw is 96 x 64, then size becomes 64 and the renderer is replaced. With the new stepping the 33rd draw is 96 x 61, the 34th is 64 x 62 on the same renderer, and the 231st is 96 x 67. Only after that draw do width and height both return to their starting values, and only then does the replacement happen. Every destination is larger than the 32 x 32 source in both directions, so each draw still scales, and the largest one, 96 x 67, fits in the 256 x 256 target. A run of fewer than 231 iterations does not cover the whole range and averages slightly below 64 in height.

Another way to force an uncached draw would be to lock the bitmap for writing before each draw, because that renews its cache identity. I reject it because the lock and its release would then sit inside every timed iteration, or need a pause around each one, which is worse than the present state.

The flush benchmark has a smaller cost of the same kind. CopyingWindow::Present indexes the screen vector anew for every row, and because memcpy writes through a pointer the compiler may have to reload the vector's storage pointer each time. The floor indexes two vectors per row. One pass copies four rectangles of 170 rows, so this happens 680 times. I move the row loop into one function that takes two start addresses computed once per rectangle. The gain per row is small, but both sides now run the same copying loop, so the ratio between them depends less on how each loop happens to be written.

The copied result must not change. For the rectangle at 450, 200 the first pixel still lands at index 200 * 1200 + 450 = 240,450, and the next row starts at 241,650. The source address still uses the canvas's own stride in bytes, which need not match the window's width. I compute each row's address from the start instead of advancing the pointers, because advancing them after the last row could move a pointer past the end of the buffer when a rectangle touches the bottom of the window.

MakePatternBitmap is setup and not timed, but it runs again whenever a benchmark function is started. It calls GetPixelAddress for every pixel, which is a virtual call with a bounds check: 4,096 calls for a 64 x 64 bitmap. The pixels of one row are adjacent, so asking for the address of column 0 once per row gives the same words with 64 calls. The pixel at x 1, y 2 is still 0x80040840.

What deserves checking is that no destination size repeats between two replacements, and that CopyingWindow ends up with the same contents for the four update rectangles. The iteration-based byte count is unaffected, since the rectangles do not change. Figures for the uncached benchmark should not be compared directly with earlier ones, because the heights and the share of timer overhead both differ.

@@ -44,8 +44,12 @@
     RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(width, height, RGBAColor(0, 0, 0, 1));
     RCPtr<LBitmapData> data(new LBitmapData(bitmap, kImageLockModeRead | kImageLockModeWrite));
     for (int32_t y = 0; y < height; ++y)
+    {
+        // The pixels of a row are adjacent, so one checked address serves the whole row.
+        int32_t* row = data->GetPixelAddress(0, y);
         for (int32_t x = 0; x < width; ++x)
-            *data->GetPixelAddress(x, y) = static_cast<int32_t>(PatternAt(x, y));
+            row[x] = static_cast<int32_t>(PatternAt(x, y));
+    }
     return bitmap;
 }
 
@@ -115,6 +119,16 @@
 const RectL kUpdateRects[] = {
     RectL(0, 0, 300, 170), RectL(450, 200, 300, 170), RectL(880, 400, 300, 170), RectL(100, 660, 300, 170)};
 
+// Copies a rectangle's rows into a buffer of the window's width. Both addresses are those of the
+// rectangle's first pixel; sourceStride is in bytes. The window and the floor share this loop, so
+// that their copying costs the same.
+void CopyRows(uint32_t* destination, const uint8_t* source, ptrdiff_t sourceStride, int32_t width, int32_t height)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(destination + ptrdiff_t(row) * kWindowWidth, source + row * sourceStride, rowBytes);
+}
+
 // A window that keeps its own copy of what it is shown.
 class CopyingWindow : public Platform::WindowTarget
 {
@@ -127,11 +141,9 @@
     // is clipped here, so the rectangle must lie within the window.
     void Present(const Platform::Canvas& front, int32_t x, int32_t y, int32_t width, int32_t height) override
     {
-        const uint8_t* data = front.GetData();
         const int32_t stride = front.GetStride();
-        for (int32_t row = y; row < y + height; ++row)
-            std::memcpy(&screen[size_t(row) * kWindowWidth + size_t(x)], data + ptrdiff_t(row) * stride + x * 4,
-                        size_t(width) * 4);
+        CopyRows(screen.data() + size_t(y) * kWindowWidth + size_t(x),
+                 front.GetData() + ptrdiff_t(y) * stride + x * 4, stride, width, height);
     }
     std::vector<uint32_t> screen;
 };
@@ -169,9 +181,11 @@
         // Goes from the last rectangle to the first. They share no rows (0 to 170, 200 to 370, 400
         // to 570, 660 to 830), so the order does not affect the copied result.
         for (auto it = std::rbegin(kUpdateRects); it != std::rend(kUpdateRects); ++it)
-            for (int32_t row = it->y; row < it->y + it->height; ++row)
-                std::memcpy(&screen[size_t(row) * kWindowWidth + size_t(it->x)],
-                            &front[size_t(row) * kWindowWidth + size_t(it->x)], size_t(it->width) * 4);
+        {
+            const size_t first = size_t(it->y) * kWindowWidth + size_t(it->x);
+            CopyRows(screen.data() + first, reinterpret_cast<const uint8_t*>(front.data() + first),
+                     ptrdiff_t(kWindowWidth) * 4, it->width, it->height);
+        }
         // Together these two make the copied pixels count as used, so the compiler cannot drop the
         // copies.
         benchmark::DoNotOptimize(screen.data());
@@ -192,17 +206,22 @@
     // At 32 x 32 the source is smaller than any destination below, so each draw has to scale.
     RCPtr<LBitmap> bitmap = MakePatternBitmap(32, 32);
     renderer->RenderStart(context);
-    int32_t size = 64;
+    int32_t width = 64;
+    int32_t height = 61;
     for (auto _ : state)
     {
         // A new destination size every time: scaled once per draw.
-        renderer->DrawBitmap(bitmap, RectL(0, 0, size, 64), kResizeStretch);
-        // Widths run from 64 to 96, 33 in all, and then start over.
-        size = size == 96 ? 64 : size + 1;
-        // A second round would repeat widths this renderer has already drawn, so a new renderer
+        renderer->DrawBitmap(bitmap, RectL(0, 0, width, height), kResizeStretch);
+        // Widths run from 64 to 96, and after each run of them the height takes its next value from
+        // 61 to 67. That makes 33 * 7 = 231 different sizes, 80 x 64 on average, so that the pause
+        // below is rare.
+        width = width == 96 ? 64 : width + 1;
+        if (width == 64)
+            height = height == 67 ? 61 : height + 1;
+        // A second round would repeat sizes this renderer has already drawn, so a new renderer
         // takes over, untimed. The old one must finish its pass first, and the new one must start
         // a pass before the next draw.
-        if (size == 64)
+        if (width == 64 && height == 61)
         {
             state.PauseTiming();
             renderer->RenderFinish(context);
